The end of a round is not cleanly settled. After a level is cleared, or a versus winner is found, the clock keeps counting down through the result wait, and the hurry sound can still play over a round that is already decided. In versus, if the last player's waiting time and the clock run out in the same frame, both the win sound and the draw sound play, although the result is a draw. The clock should stand still, and the hurry warning stay silent, once a result exists, and a versus round should announce only its actual result. Co-op results, lives and delays must stay as they are.

The clock, the hurry warning and the result check all belong to the same frame, but they do not agree on when a round is over. In draw, drawPhaseMessages runs first and may call checkResult. Then updateClock runs, and then the test of secondsLeft against kHurrySeconds. Neither of the last two looks at state, so a result set a moment earlier in the same frame changes nothing for them.

The consequence is visible to the player. After checkResult sets a result, the level waits until now - phaseTick exceeds resultDelay before finished becomes true. With kResultDelay at 5000 ms that is about five more seconds of countdown on a round that is already decided. The time on the screen is then no longer the time at which the round ended.

Take a level cleared with secondsLeft at 32, clockBase at 100000 and the result found at tick 100500. If frames fall on the full seconds, the present updateClock steps at 101000 and 102000, so secondsLeft becomes 31 and then 30. At 30 the condition secondsLeft <= kHurrySeconds holds, hurryPlayed is still false, and hurrySample plays over the result. By 105000 the clock reads 0:27. With the new condition secondsLeft stays at 32 throughout, the clock keeps reading 0:32 and hurrySample stays silent.

The second problem is in the versus branch of checkResult. It first tests for a lone player who has waited longer than kLastOneTime, plays winSample and sets kLevelWon. It then tests for nobody left or no time left, plays drawSample and overwrites state with kLevelDraw. The overwriting is intended, because the comment there says that there is no winner whatever the line above found. The sound, however, has already been started and cannot be overwritten.

A concrete case is livePlayers at 1, lastOneTick at 50000, now at 52001 and secondsLeft at 0. The waiting time is 2001 ms, which is more than 2000, so the present code plays winSample and then drawSample and ends with kLevelDraw. Under the new code the draw condition is asked first, so only drawSample plays and state is again kLevelDraw. The recorded result is the same, and only the false announcement goes away.

Both problems come from acting while still deciding. I therefore separate the two steps in checkResult: small helpers look at the counts and return a verdict, and checkResult then applies that verdict once. Swapping the two versus tests and adding an else would cure the double sound alone. The rules of versus and co-op would still be mixed with sounds, music and the falling life, though, and that mixture is what makes the order of the tests so easy to get wrong.

Versus and co-op need different rules, so each gets its own judging function. In versus, won and drawn exclude each other. In co-op, losing a life and clearing the level can both be true in one frame, and the present comment says so explicitly: the life is lost and the level still counts as cleared. For that reason the verdict holds separate flags and is not a single result value, which could not carry both facts to the code that applies them.

I deliberately keep both sounds in that co-op case. There the two events really happen, whereas the versus win in the example above is not a win at all. The order also stays: the life is handled first, with gameoverSample or loseSample, and winSample follows. The final state is kLevelWon, as it is today, because resultState asks for won before lifeLost.

The handling of the lost life moves into its own helper with its rules unchanged. Fewer than one life after the decrement stops the music, plays gameoverSample and sets resultDelay to kGameOverDelay; otherwise loseSample plays. With lives at -1 the decrement still happens but no icon starts falling. Since checkResult sets resultDelay to kResultDelay before it judges anything, the helper can still override the delay for a game over.

All of this can stay inside this source file. Level keeps its fields public, so a file-local function can take a Level reference and write lives, fallingLife and the rest without any new member in the class. checkResult keeps its name and its empty parameter list, and it still leaves state and phaseTick alone when nothing has been decided, because it returns before touching them.

For the clock I put the condition inside updateClock rather than skipping the call in draw. The text is still built from secondsLeft on every frame, so clockText always matches the field, and only the counting stops. The hurry test in draw gets the same condition on state. It needs its own check, because a level cleared in the frame right after a result-free step must not depend on whether secondsLeft happens to move again.

The order within the frame now matters more than before, so I note it where it counts. Because the result is set before updateClock runs, the clock does not take a step in the very frame that decides the round. When time runs out, updateClock brings secondsLeft to 0 in one frame while state is still kLevelRunning, and the next check finds the 0. The display therefore still reaches 0:00 on a time-out, and a stall that jumps past the hurry limit still triggers the warning in that frame.

clockBase stops moving once the result stands, so the difference now - clockBase grows during the wait. That is harmless as long as state does not return to kLevelRunning within the same stage. The stage set-up writes clockBase afresh and init resets the round, so the next stage should start cleanly; that init puts state back to kLevelRunning is probably so, since the result check already depends on it.

Tests should pin down a cleared level at 32 seconds whose clock text is unchanged at the end of the wait, with hurryPlayed still false. In versus they should cover the lone player at exactly 2000 ms, which is not yet a win, at 2001 ms with time left, which is a win, and at 2001 ms with secondsLeft at 0, which is a draw with only drawSample. For co-op, the case with no players and no enemies in one frame should still lose a life, play both sounds and end as kLevelWon, and with the last life gone it should keep the 7000 ms delay.

@@ -1,7 +1,8 @@
 // The round: Level::draw runs intro, ready, go, play and result while it
 // draws the field (every entity does its timed work inside its own draw),
 // keeps the clock and the lives row, and Level::checkResult decides how the
-// round ends.
+// round ends. Once a result stands the clock stands too, and no hurry
+// warning follows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,64 @@
 // and powerups: no bombs there.
 constexpr int kTutorialNoBombRows = 4;
 constexpr int kTutorialNoBombFromCol = 4;
+
+// What one check of the round found. In a stage a life can be lost and the
+// level won in the same frame; a versus round is won or drawn, never both.
+struct RoundVerdict {
+    bool lifeLost = false;
+    bool won = false;
+    bool drawn = false;
+
+    bool ended() const { return lifeLost || won || drawn; }
+};
+
+// Versus: aloneFor is the time since only one player was left, ms; it counts
+// only while exactly one lives.
+RoundVerdict judgeVersus(int livePlayers, int secondsLeft, uint32_t aloneFor) {
+    RoundVerdict verdict;
+    // Nobody left, or the clock ran out: no winner, even when the last
+    // player's waiting time is over in this same frame.
+    if (livePlayers == 0 || secondsLeft == 0)
+        verdict.drawn = true;
+    else if (livePlayers == 1 && aloneFor > Level::kLastOneTime)
+        verdict.won = true;
+    return verdict;
+}
+
+// Tutorial and levels: when the last player and the last enemy go in the
+// same frame the life is lost and the level still counts as cleared.
+RoundVerdict judgeStage(int livePlayers, int liveEnemies, int secondsLeft) {
+    RoundVerdict verdict;
+    verdict.lifeLost = livePlayers == 0 || secondsLeft == 0;
+    verdict.won = liveEnemies == 0;
+    return verdict;
+}
+
+// The Level::state of a verdict; a cleared level outranks the lost life.
+int resultState(const RoundVerdict& verdict) {
+    if (verdict.won) return kLevelWon;
+    if (verdict.drawn) return kLevelDraw;
+    if (verdict.lifeLost) return kLevelLifeLost;
+    return kLevelRunning;
+}
+
+// Takes one life and starts its icon falling. With the last one gone the
+// music stops and the result stays up longer.
+void loseLife(Level& level, uint32_t now) {
+    // No life falls in practice (lives -1): there is no icon to lose.
+    if (level.lives >= 0) level.fallingLife = true;
+    --level.lives;
+    if (level.lives < 1) {
+        stopMusicStream(level.music);
+        playSample(level.gameoverSample);
+        level.resultDelay = Level::kGameOverDelay;
+    } else {
+        playSample(level.loseSample);
+    }
+    level.fallingLifePhase = 0.0f;
+    level.fallingLifeY = 0;
+    level.fallingLifeTick = now;
+}
 
 }  // namespace
 
@@ -66,11 +125,14 @@
 
     if (stageNumber == kStageTutorial) drawTutorialHints(dc);
 
+    // The messages come first: they may set the result, and the clock must
+    // not take another step in that frame.
     drawPhaseMessages(dc, now);
     updateClock(now);
     clockText.draw(dc);
 
-    if (secondsLeft <= kHurrySeconds && !hurryPlayed) {
+    // A round that is already decided needs no warning.
+    if (state == kLevelRunning && secondsLeft <= kHurrySeconds && !hurryPlayed) {
         playSample(hurrySample);
         hurryPlayed = true;
     }
@@ -148,6 +210,7 @@
             hintPeriodTick = now;
             hintChangeTick = now;
         }
+        // Once this sets a result, the branch below waits it out.
         checkResult();
     } else if (now - phaseTick > resultDelay) {
         finished = true;
@@ -156,9 +219,11 @@
 
 // Whole seconds only: the part of a second left over at each step is
 // dropped, so the first step after the intro takes the intro's time too.
+// With a result the count stops, and the text keeps showing the time at
+// which the round was decided.
 void Level::updateClock(uint32_t now) {
     const uint32_t elapsed = now - clockBase;
-    if (elapsed >= kClockStepMs) {
+    if (state == kLevelRunning && elapsed >= kClockStepMs) {
         const uint32_t seconds = elapsed / kClockStepMs;
         if (secondsLeft < 0 || seconds >= static_cast<uint32_t>(secondsLeft))
             secondsLeft = 0;
@@ -204,44 +269,17 @@
     const uint32_t now = plat::tickCount();
     resultDelay = kResultDelay;
 
-    if (versus) {
-        if (livePlayers == 1 && now - lastOneTick > kLastOneTime) {
-            playSample(winSample);
-            state = kLevelWon;
-            phaseTick = now;
-        }
-        // Nobody left, or the clock ran out: no winner, whatever the line
-        // above found in this same frame.
-        if (livePlayers == 0 || secondsLeft == 0) {
-            playSample(drawSample);
-            state = kLevelDraw;
-            phaseTick = now;
-        }
-        return;
-    }
-
-    if (livePlayers == 0 || secondsLeft == 0) {
-        state = kLevelLifeLost;
-        // No life falls in practice (lives -1): there is no icon to lose.
-        if (lives >= 0) fallingLife = true;
-        --lives;
-        if (lives < 1) {
-            stopMusicStream(music);
-            playSample(gameoverSample);
-            resultDelay = kGameOverDelay;
-        } else {
-            playSample(loseSample);
-        }
-        fallingLifePhase = 0.0f;
-        fallingLifeY = 0;
-        fallingLifeTick = now;
-        phaseTick = now;
-    }
-    // Checked after the life: when the last player and the last enemy go in
-    // the same frame the life is lost and the level still counts as cleared.
-    if (liveEnemies == 0) {
-        playSample(winSample);
-        state = kLevelWon;
-        phaseTick = now;
-    }
-}
+    // Decide first, act afterwards: nothing sounds for a result that another
+    // condition of the same frame overrules.
+    const RoundVerdict verdict = versus
+                                     ? judgeVersus(livePlayers, secondsLeft, now - lastOneTick)
+                                     : judgeStage(livePlayers, liveEnemies, secondsLeft);
+    if (!verdict.ended()) return;
+
+    // The life goes before the win: a stage can have both.
+    if (verdict.lifeLost) loseLife(*this, now);
+    if (verdict.drawn) playSample(drawSample);
+    if (verdict.won) playSample(winSample);
+    state = resultState(verdict);
+    phaseTick = now;
+}
